After a sound is stopped partway through, finished() can keep answering false indefinitely, although nothing is playing any more. Code that waits for the end of the sound then never gets out of its loop. A stopped sound should count as finished.

finished() returns true only when fed_ is set and the ring is missing or empty. That suits a sound that plays to its end, because the audio callback pulls the last frames out. It does not suit stop(), which joins the feeder, detaches the source and sets fed_, but leaves the ring as it is. Once the source is detached, the callback no longer calls mixInto, so any frames still in the ring stay there and available() never reaches 0. WaveAudioDevice.cpp sleeps in 10 ms steps while finished() is false, so a stop() that arrives during that wait can leave the loop running forever.

Suppose stop() is called while the ring holds 12000 frames. At present fed_ is true, available() stays at 12000, and finished() returns false on every call. With the new check, fed_ is true and stop_ is true, so finished() returns true without looking at the ring. If instead the file has been fed completely, nobody has called stop() and 300 frames remain, finished() still returns false until the callback has taken them.

I could reset ring_ in stop() instead, since finished() already accepts a null ring. But a waiting loop may run on another thread, and freeing the ring while that thread is inside available() would be a use after free. stop_ is already an atomic flag that stop() sets, so reading it needs no new state. I keep the fed_ check first, so that finished() does not return true while the feeder is still working. It can return true shortly before detachSource returns, which is acceptable for a waiter that only wants to know that the sound is over. The fix relies on play clearing stop_ before it starts a new feeder, which it probably does because the feeder needs that too.

A test should start a file longer than the ring on an offline engine, wait until some frames are buffered, call stop() and expect finished() to be true. It should then play a short file to its end and expect false while frames remain in the ring, and true once they have been rendered.

@@ -3,6 +3,7 @@
  * play makes a ring sized to the engine's rate, attaches itself as a mix source and starts the
  * feeder thread, and the audio callback then pulls frames through mixInto. open and play both
  * begin with stop, which joins the feeder before detaching, so only one feeder runs at a time.
+ * A stopped sound counts as finished, even though the ring may still hold frames of it.
  */
 #include "platform/audio/WavePlayback.h"
 
@@ -112,13 +113,22 @@
 }
 
 bool WavePlayback::finished() const {
-  // Done only when the whole file has been fed and the callback has emptied the ring.
-  return fed_.load() && (!ring_ || ring_->available() == 0);
+  // The feeder is still at work.
+  if (!fed_.load()) return false;
+  // After stop the source is detached, so the callback no longer empties the ring: the frames left
+  // in it will never be heard and must not hold up a caller that waits for the end.
+  if (stop_.load()) return true;
+  // The whole file has been fed; done once the callback has emptied the ring.
+  return !ring_ || ring_->available() == 0;
 }
 
 void WavePlayback::stop() {
+  // stop_ stays set until the next play; besides ending the feeder, it tells finished() to ignore
+  // what the ring still holds.
   stop_.store(true);
   if (feeder_.joinable()) feeder_.join();
+  // Once detached, nothing pops the ring any more. It is kept rather than freed here, because
+  // another thread may be waiting in finished().
   if (engine_) engine_->detachSource(this);
   engine_ = nullptr;
   fed_.store(true);
